The window-driving test helpers can hang, or hide what went wrong, when a modal window does not behave as expected. A message box that ignores being closed is recorded over and over while the test stays blocked. A file dialog that turns down the typed name in a message box of its own can block Select for good. A dialog without a name field passes for a cancelled one. An answer whose dialog never came up can still be given to a later dialog. Such cases should end promptly, with a failure that explains itself where the answer could not be given.

The helpers exist because a modal window blocks the code that raised it, so everything has to be answered from inside the nested event loop. That only works if each window really goes away once it is answered. If one stays up, the blocked call never returns and the test hangs without saying why. I see four places where the present code trusts a window to cooperate and has no second plan, or a misleading one.

The first is the timer in MessageBoxWatch. On each tick it records the active box and calls box->close(). QMessageBox ignores a close request when it has no escape button, and Qt finds one by itself only when the choice is clear: a single button, a Cancel button, or exactly one button with the reject role or the no role. A box that offers Save and Discard has none of these, so close() does nothing to it.

With such a box, the present lines append a ShownBox, fail to close the box, and do the same again 10 milliseconds later. After one second the record holds roughly a hundred copies of the same box, and the code that raised it is still waiting. The header promises that an unexpected box is seen instead of blocking the run, and here that promise is broken. The growing list also makes texts() useless for working out what happened.

My answer is a small function, dismiss, which still tries close() first. Boxes that accept it therefore end exactly as they do now, with the same result for the caller. Only when the box is still visible does it press buttons, as a user would have to. It starts with buttons of RejectRole or NoRole, because declining is the closest thing to closing, and then tries the rest until the box is gone. For Save and Discard, that gives one recorded entry and an exec() that returns.

I considered calling reject() or done() directly once close() fails, which is shorter. The code under test would then get a result that no button of the box could produce, and clickedButton() would be null, which is not something a user can cause. So reject() is only the last resort, for a box that survives all its buttons, and it comes with ADD_FAILURE naming the box's text. Recording stays before dismissal, so the ShownBox describes the box as it first appeared.

The second weakness is in selectThroughDialog, around the Return key. Qt's own file dialog, when it wants an existing file and the name matches none, says so in a message box before it stays open. That box runs its own event loop inside QTest::keyClick. The check on dialog->isVisible() comes after keyClick, so it is not reached until somebody closes the box. If the calling test has no MessageBoxWatch alive, nobody does.

Take a typed name such as /tmp/t/missing.imf, where no such file exists and no watch is running. Assuming the Select dialog asks for existing files, which it probably does, the present code sets the text, presses Return and then sits in the nested warning. With a MessageBoxWatch of its own around the key press, the helper closes the warning, keyClick returns, and the existing visibility check rejects the dialog. The failure then carries both the typed name and the texts of the boxes the dialog raised.

That inner watch lives only inside the callback, so it ends before Select goes on to open the package. Boxes that Select raises about the package itself are therefore left to whatever watch the test holds, as today. If a test's watch is alive during the key press, either of the two may close the dialog's warning, but both do it the same way. A test in that situation already fails, because the dialog is still open when the visibility check runs.

The third weakness is the combined condition on edit and typed. When fileNameEdit is not found, the dialog is rejected silently and the function returns true, just as for a deliberate cancel. A test that typed a path would then fail later on a missing selection, far from the cause. I split the two cases: without typed it is still a quiet cancel that needs no name field, while a typed answer with no field to receive it becomes a failure before the rejection.

The fourth is about lifetime. The callback captures shown by reference, and onModal keeps polling until a matching window appears or it gives up. If the click on Select raises no dialog, the function returns false while the callback is still waiting. Suppose one call types first.imf and gets no dialog, and a later call types second.imf. The older callback may then take the second dialog, type first.imf into it, and write true through a reference to a stack variable that no longer exists.

I therefore keep the state in a PendingAnswer held by a shared_ptr, which both the function and the callback own. The function clears wanted as soon as the click has returned, and the predicate passed to onModal matches only while wanted is true. In the example, the first answer no longer matches anything and the second dialog gets second.imf. This needs the two-argument onModal, because the template form matches any QFileDialog and offers no way to withdraw. The abandoned wait still gives up with a failure later if the event loop runs long enough, which is fair, since its dialog never came.

There is also typeIntoFileDialog in the shared support, which promises to type a name, press Return and reject a dialog that refuses. Handing the work over would save a few lines, but its treatment of a missing name field and of a nested warning would still have to be checked, and those are the very cases at issue. Keeping the steps here leaves the result in plain sight. The tests for Convert, Export and hostile packages only check that selectThroughDialog returns true, and a dialog that takes its name still gives them that.

Tests worth having afterwards are direct ones. A QMessageBox with Save and Discard, run with exec() under a watch, should return and leave boxes() with exactly one entry. A box with Yes and No should still end with No, which pins that declining comes first. A Select with a name that does not exist should produce a non-fatal failure rather than a hang, which the framework's facility for expected failures can capture. The opening comment also has to say that neither kind of window may be left up, because that rule now shapes both helpers.

@@ -1,7 +1,9 @@
 /*
  * Modal windows block the code that raised them, so the helpers here answer from inside the nested
  * event loop: a repeating timer catches message boxes, and a callback queued through onModal
- * before the click fills in the file dialog. The fixture creates the kind folders and writes the
+ * before the click fills in the file dialog. Neither may leave its window up: a message box that
+ * ignores being closed has its buttons pressed, and a file dialog that refuses its answer is
+ * rejected and reported. The fixture creates the kind folders and writes the
  * registry file first, because openWindow expects the window to have read its data folder from
  * there once it is active.
  */
@@ -12,6 +14,7 @@
 #include "cabinet/cabfiles.h"
 #include "content/kinds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,44 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What selectThroughDialog shares with its queued callback, which outlives the call when no dialog
+// comes up.
+struct PendingAnswer
+{
+    bool wanted = true; // the call that queued the answer is still running
+    bool shown = false;
+};
+
+bool declines(QMessageBox::ButtonRole role)
+{
+    return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+}
+
+// Ends the box as a user could. A box without an escape button (Save and Discard, say) ignores
+// close(), so its buttons are pressed instead, the declining ones first, until one ends it.
+void dismiss(QMessageBox *box)
+{
+    box->close();
+    if (!box->isVisible())
+        return;
+    QList<QAbstractButton *> buttons = box->buttons();
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [box](QAbstractButton *button) { return declines(box->buttonRole(button)); });
+    for (QAbstractButton *button : std::as_const(buttons)) {
+        button->click();
+        if (!box->isVisible())
+            return;
+    }
+    ADD_FAILURE() << "no button closed the message box: " << box->text().toStdString();
+    box->reject();
+}
+
+} // namespace
 
 MessageBoxWatch::MessageBoxWatch()
 {
@@ -32,7 +73,7 @@
         if (!box || !box->isVisible())
             return;
         m_boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-        box->close();
+        dismiss(box);
     });
     m_timer.start();
 }
@@ -97,25 +138,41 @@
 bool selectThroughDialog(TfrmMain &window, int kind, const std::optional<QString> &typed)
 {
     window.ContentRadioGroup->item(kind)->click();
-    bool shown = false;
-    onModal<QFileDialog>([&shown, typed](QFileDialog *dialog) {
-        shown = true;
+    const auto answer = std::make_shared<PendingAnswer>();
+    const auto matches = [answer](QWidget *widget) {
+        return answer->wanted && qobject_cast<QFileDialog *>(widget) != nullptr;
+    };
+    onModal(matches, [answer, typed](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        answer->shown = true;
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // A missing `typed` cancels, whereas an empty string is still typed and confirmed. Either
         // way the result is true, because the dialog did appear.
-        if (!edit || !typed) {
+        if (!typed) {
+            dialog->reject();
+            return;
+        }
+        if (!edit) {
+            ADD_FAILURE() << "the dialog has no name field to type into";
             dialog->reject();
             return;
         }
         edit->setText(*typed);
+        // The dialog may turn the name down in a message box of its own, and keyClick does not
+        // return before that box is closed.
+        MessageBoxWatch refusals;
         QTest::keyClick(edit, Qt::Key_Return);
         // A dialog left open would keep its event loop running and the click on Select would never
         // return, so it is reported and rejected.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open after the typed name";
+            ADD_FAILURE() << "the dialog stayed open after the typed name \"" << typed->toStdString()
+                          << "\"; it said: \"" << refusals.texts().join(QStringLiteral("; ")).toStdString()
+                          << '"';
             dialog->reject();
         }
     });
     QTest::mouseClick(window.btnSelect, Qt::LeftButton);
-    return shown;
+    // When no dialog came up the callback is still queued; it must not answer a later one.
+    answer->wanted = false;
+    return answer->shown;
 }
